The success screen tests only ever open the screen for store 12, so they would still pass if the screen always collected store 12, whichever store the claim was for. Please cover several claims for different stores, made one after another with a return to the root after each. The tests should show that each claim collects its own store exactly once, because a wrong id would silently collect another store.

The helper openAfterClaim takes the money as a parameter but calls setShopId(12) itself. Every success screen it builds therefore belongs to store 12, and the comment on the collect test accordingly names shopId=12 as the expected value. The money can vary between calls and the store cannot. If the screen sent a constant 12, or kept the id from an earlier claim, a test built on this helper could not tell the difference.

The smallest way to open that up is a second parameter on the helper, shopId, with a default of 12. Calls that pass only the money keep compiling and keep opening store 12, so their expectations stay correct. The alternative is to build the screen by hand inside a new test, but that would repeat the swipe-back setup, the plain screen underneath and the wait for the collect's answer. I could also add a store column to the table of the existing collect test. However, that test is also about the text and its colour, and a failure is easier to read when the store id has a test of its own.

The new test opens the screen for stores 12, 7 and 30518 in turn, always with 3 as the money. After each one it taps back, asserts that the root is on top again, and compares the whole list of collect bodies with the expected list. I compare the list rather than only the last body because this also catches a repeated request. A second collect sent on leaving could arrive after the comparison of its own round, but the next round would still see it. The last round has no successor, so a late duplicate there might slip through, which I accept because the same behaviour is already exercised twice before it.

For example, openAfterClaim(3) today sets store 12, and the expected body is type=1&shopId=12. A screen with a fixed 12 satisfies that. With the parameter, openAfterClaim(3, 7) sets store 7, and the second round expects type=1&shopId=12 followed by type=1&shopId=7. A screen with a fixed 12 would send type=1&shopId=12 twice and fail there. The third round adds type=1&shopId=30518, so an id of more than two digits is covered as well.

All rounds share one navigation controller, which is closer to a shopper claiming at one store after another than a fresh window per store would be. The helper pushes a plain screen and then the success screen, and back returns to the root, so each round starts from the same stack. The server records requests across rounds, which is why the expected list grows instead of being reset. The title stays the same for every store, since this test is only about the id that is sent. Nothing outside the tests has to change, because setShopId already accepts any int.

@@ -20,15 +20,16 @@
     server_.answer("GET", "/v1/point/num", {200, {}, R"({"point":5})"});
     server_.answer("GET", "/v1/point/list", {200, {}, R"({"pointList":[]})"});
   }
-  // The stack a granted claim leaves: the tab's root, the claim screen, the success.
-  std::shared_ptr<VKTGetSuccessViewController> openAfterClaim(int money) {
+  // The stack a granted claim leaves: the tab's root, the claim screen, the success. The claim is
+  // one of store 12 unless the test names another.
+  std::shared_ptr<VKTGetSuccessViewController> openAfterClaim(int money, int shopId = 12) {
     // Swipe-back is turned on first, so the tests can see the success screen block it and restore
     // it on leaving.
     nav_->setSwipeBackEnabled(true);
     push(std::make_shared<ui::ViewController>());
     auto success = std::make_shared<VKTGetSuccessViewController>();
     success->setMoney(money);
-    success->setShopId(12);
+    success->setShopId(shopId);
     success->setTitleString("一号店");
     push(success);
     waitForAnswers(1);  // the collect
@@ -45,6 +46,28 @@
     return reloads;
   }
 };
+
+// Claims at several stores, one after another on the same stack: each collects the store it was
+// made at, and going back to the root collects nothing more.
+TEST_F(ClaimSuccessTest, EachClaimCollectsItsOwnStoreOnce) {
+  const struct {
+    int shopId;
+    const char* body;
+  } cases[] = {{12, "type=1&shopId=12"}, {7, "type=1&shopId=7"}, {30518, "type=1&shopId=30518"}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shopId);
+    openAfterClaim(3, c.shopId);
+    ASSERT_TRUE(ui_.tap(backButton()));
+    settle();
+    ASSERT_EQ(nav_->topViewController(), root_);
+    // The whole list is compared, so a repeated collect shows as well as a wrong store.
+    expected.push_back(c.body);
+    std::vector<std::string> bodies;
+    for (const auto& r : sent(kCollect)) bodies.push_back(r.body);
+    EXPECT_EQ(bodies, expected);
+  }
+}
 
 // The collect is posted once, with type=1 and shopId=12. For the colour: the 10-character lead
 // text, the line break and the 4 characters of "本次领取" fill indices 0 to 14, so 14 is coloured and
